The tests for AWS errors that are not access problems barely check what the caller receives. A failed role assumption only has to be some AwsError, and a failed listing only has to keep its code. Pin down the kind, code and message, including for a throttled AssumeRole, so lost diagnostics are noticed.

When an AWS failure is not about access, discovery and role assumption are supposed to let the service's own error through. The present checks hold that promise loosely. For role assumption, `EXPECT_THROW` accepts any `AwsError`, and the only failure tried there is `RegionDisabledException`. For the listing, the `AwsError` handler compares `e.code()` with `c.code` and ignores the rest of the error.

This leaves room for regressions that cost a user the diagnosis. Suppose `assume_role_session` caught the error and threw a new `AwsError` with an empty code and the text "assume role failed". The present `EXPECT_THROW` would still pass, although "STS is not activated" is gone. With the stricter checks, both the code and the message comparisons fail. Likewise, a listing error rebuilt with code `TooManyRequestsException` but an empty message passes today, whereas comparing `e.message()` with "slow down" catches it.

`EXPECT_THROW` cannot inspect the exception, so I use the try, `FAIL()` and catch form for role assumption, and put the failures in a small table as the listing cases do. I add a throttled AssumeRole beside the disabled region, because "Cannot assume role" would send the reader to the role's trust when waiting is the cure. Both cases compare `kind()`, `code()` and `message()`. The expected kind is `ClientError`, which the fake's `fails` uses when no other kind is given. I leave the full `what()` text alone, since its wording belongs to `AwsError` and not to these functions.

`PermissionError` and `AwsError` are separate subclasses of `Error`, so a wrongly translated failure does not reach the `AwsError` handler and still fails the test. The fake lets the script registered last win, so each pass through the loop replaces the previous answer, and the later script with incomplete credentials still takes effect. `SCOPED_TRACE` names the code and message of the case that breaks. The program already documents that other errors pass through, so only the tests need to change.

@@ -108,7 +108,10 @@
       EXPECT_EQ(e.what(), denied);
     } catch (const AwsError& e) {
       EXPECT_FALSE(c.permission);
+      // The caller gets the service's own error, not just one with the same code.
+      EXPECT_EQ(e.kind(), "ClientError");
       EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.message(), c.message);
     }
   }
 }
@@ -173,9 +176,23 @@
         "Cannot assume role arn:aws:iam::222233334444:role/Scanner. Ensure the role exists "
         "and trusts the management account.");
   }
-  // This text holds neither access phrase, so the AWS error arrives as it was thrown.
-  aws->on("sts", "assume_role").fails("RegionDisabledException", "STS is not activated");
-  EXPECT_THROW(assume_role_session(session, "1", "Scanner"), AwsError);
+  struct Case {
+    std::string code, message;
+  };
+  // Neither error is an access problem, so each arrives as it was thrown, with its cause intact.
+  for (const Case& c : {Case{"RegionDisabledException", "STS is not activated"},
+                        Case{"Throttling", "Rate exceeded"}}) {
+    SCOPED_TRACE(c.code + ": " + c.message);
+    aws->on("sts", "assume_role").fails(c.code, c.message);
+    try {
+      assume_role_session(session, "1", "Scanner");
+      FAIL();
+    } catch (const AwsError& e) {
+      EXPECT_EQ(e.kind(), "ClientError");
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
   // The credentials lack a session token, so no session may be built from them.
   aws->on("sts", "assume_role")
       .returns({{"Credentials", {{"AccessKeyId", "A"}, {"SecretAccessKey", "s"}}}});
